When the file that SLIDERCRANK_CSV names ends in a blank line, or in a row cut off inside its leading table number, the next table is numbered 1 again although earlier rows carry higher numbers. Tables from different runs then share a number and cannot be told apart. Numbering should continue from the last row before such an ending, and blank lines with CR LF ends should count as blank too.

LastRowNumber reads the tail of the file and looks at exactly one line: the one that ends at the last line feed or, when `cut` is true, at the end of the bytes read. It steps back over a single '\n' and searches for the '\n' before that. If that one line does not begin with a usable number, the result is 0. According to the contract of CsvBegin, the next table is then number 1, and the report keeps that value in gTableNumber for its rows.

Two endings defeat this although the file still holds a good row. With `12,0.5` followed by two line feeds, `n` is 8, `end` becomes 7 and `begin` stays 7, so the line is empty and the number is lost. With `12,0.5`, a line feed and a lone `1`, `cut` is true, `end` is 8 and `begin` is 7, so the line is just `1`. The parse that follows probably accepts a number only when kCsvSeparator comes after it, so this gives 0 as well. That strictness is right, because the `1` may be the first digit of 12 or 13. The mistake is stopping there instead of looking at the line before.

I want to choose the line better and leave the parsing loop alone. One small helper finds where the last line that is not blank ends, treating both '\n' and '\r' as line-end characters, and another finds where that line begins. In the first example this gives `end` 6 and `begin` 0, so the line is `12,0.5` and the number is 12. In the second example the fragment reaches the very end of the bytes and is all digits, so the same two helpers run once more from its beginning and arrive at the same row. Accepting the fragment's digits as a number would be simpler, but it would turn a truncated 12 into 1.

The fallback is deliberately narrow. It applies only when `end == size`, meaning that no line end follows the digits, so a finished line holding a bare number is judged as it is now. A cut-off line with anything other than digits in it is not passed over either: `12,0.` still supplies its own number, and a fragment of foreign text still supplies none. `cut` keeps its meaning, since it still depends only on the last byte read. The search also stays within the tail already read. If the tail holds nothing but blank lines and the file is longer than the tail, `begin` is 0 while `from` is positive, and the existing early return gives 0. The comment on that return has to mention this case.

A test should pin down both example files and a CR LF variant of the blank line, expecting table number 13 each time. It should also check that a file holding only a digit fragment still gives 1, and that a fragment such as `12,0.` after a row numbered 11 gives 13.

@@ -49,9 +49,23 @@
   gFd = -1;
 }
 
-// The whole number that begins the last line of the regular file open as
-// gFd (`st`), 0 when none does or the file cannot be read; `cut`: the file
-// ends inside a line.
+// Where the last line of `text` that is not blank ends, its line end (LF or
+// CR LF) left out; 0 when every line is blank.
+size_t LastLineEnd(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) --size;
+  return size;
+}
+
+// Where the line of `text` that ends at `end` begins.
+size_t LineBegin(const char* text, size_t end) {
+  while (end > 0 && text[end - 1] != '\n') --end;
+  return end;
+}
+
+// The whole number that begins the last row of the regular file open as
+// gFd (`st`), 0 when none does or the file cannot be read; blank lines at
+// the end and a row cut off inside its number are passed over. `cut`: the
+// file ends inside a line.
 uint64_t LastRowNumber(const struct stat& st, bool& cut) {
   cut = false;
   const int fd = open(gSettings.csv.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -64,12 +78,19 @@
     n = pread(fd, tail, static_cast<size_t>(st.st_size - from), from);
   close(fd);
   if (n <= 0) return 0;
-  size_t end = static_cast<size_t>(n);
-  cut = tail[end - 1] != '\n';
-  if (!cut) --end;
-  size_t begin = end;
-  while (begin > 0 && tail[begin - 1] != '\n') --begin;
-  if (begin == 0 && from > 0) return 0;  // a line longer than the tail: no row of ours
+  const size_t size = static_cast<size_t>(n);
+  cut = tail[size - 1] != '\n';
+  size_t end = LastLineEnd(tail, size);
+  size_t begin = LineBegin(tail, end);
+  // Digits alone at the very end may be a part of a number only: the row
+  // before them tells.
+  const std::string_view line(tail + begin, end - begin);
+  if (end == size && line.find_first_not_of("0123456789") == std::string_view::npos) {
+    end = LastLineEnd(tail, begin);
+    begin = LineBegin(tail, end);
+  }
+  // A line longer than the tail, or a tail of blank lines: no row of ours.
+  if (begin == 0 && from > 0) return 0;
   uint64_t number = 0;
   size_t i = begin;
   for (; i < end && tail[i] >= '0' && tail[i] <= '9'; ++i) {
